Calling `_asdict()` on an order check or order send result gives a dictionary whose `request` entry is still a trade request record. Code that serialises the result to JSON therefore gets a bare list there and loses the field names, unless it converts that entry by hand. Let callers ask for the request as a dictionary too, with `_asdict(nested=True)`. A plain `_asdict()` must return what it returns today, a `request` that is not a record must be passed through as it is, and the method's help text should mention the option.

`AsDict` builds a dictionary by walking the fields of the record and storing each item under its name with `PyDict_SetItemString`. The item goes in exactly as it lies in the tuple. That is right for numbers and texts, but the order check and order send results also carry the trade request as a nested record, and that record lands in the dictionary unconverted. Since it is a tuple subclass, `json.dumps` writes it as a list, and the names that `_asdict` exists to provide are lost for that part.

The caller cannot ask for anything else, because `kAsDictDef` registers the method with `METH_NOARGS`. I don't want to change the default: existing code may well read `result._asdict()["request"].symbol`, and a dictionary in that place would break it. The standard library's namedtuple `_asdict` also leaves nested tuples alone. So this has to be an option, and I make it keyword-only, because a bare `_asdict(True)` says nothing to a reader.

The existing body becomes `ToDict(self, nested)`, and a thin `AsDict` parses the arguments and calls it. The record description already stores the index of the nested field in `desc->nested`, with -1 for types that have none. Comparing `i` with that index is enough to find the field, so I need neither a field name in the code nor a test of every item. For a type without a nested field the comparison is never true, and `nested=True` gives the same dictionary as a plain call.

The nested field can hold something other than a record, because a result can be constructed from Python with any sequence of the right length. I therefore check the item with a small `IsRecord`, which compares `Py_TYPE(obj)` with the module's own types. `PyObject_IsInstance`, used for `self`, also believes an object that merely reports the class through `__class__`, and it can raise. An exact type comparison has neither problem. Whatever is not a record, such as `None`, is stored unchanged and causes no error.

The inner call is `ToDict(item, false)`, so the conversion goes one level down. The request is the nested record of a trade result, and as far as I know it has no nested record of its own, so one level covers what the module builds. It also keeps the C++ stack depth fixed, even if someone puts results inside results by hand. In that artificial case the second level stays a record.

Errors need some care. Failures inside `ToDict` go through `SetErrorNone`, which records the error and normally returns `None`. A successful conversion always returns a dictionary, so `None` or null from the inner call means failure. In that case I release the outer dictionary and return the inner result as it is, which keeps the recorded error. The loop now owns `value` in both branches, so a single `Py_DECREF` after the insertion balances the `Py_INCREF` or the new dictionary.

As an example, take an order send result whose request has the symbol "EURUSD". Today `_asdict()["request"]` is the trade request record, and `_asdict(nested=True)` raises a `TypeError` because the method accepts no arguments. Afterwards the plain call still gives the record, while `_asdict(nested=True)["request"]["symbol"]` is "EURUSD". With `None` as the request, both calls give `None` for that entry.

Tests should pin down those cases, plus a type without a nested record, where both calls must give equal dictionaries. They should also check that `_asdict(True)` and an unknown keyword still raise `TypeError`; only the wording of that message differs, since the argument parser now produces it. The method definition needs the `METH_VARARGS | METH_KEYWORDS` flags and a function pointer cast, which I route through `void (*)()` to avoid a warning about mismatched function types. The docstring keeps its present sentence and gains a description of the option.

@@ -18,7 +18,17 @@
 #undef ORBISYN_RECORD_DESC
 };
 
-PyObject* AsDict(PyObject* self, PyObject*) {
+// True for a record of one of our types, not for an object that only claims the class.
+bool IsRecord(PyObject* obj) {
+  for (const PyTypeObject& type : g_module.record_types) {
+    if (Py_TYPE(obj) == &type) return true;
+  }
+  return false;
+}
+
+// The fields of a record as a new dict, or SetErrorNone's result when that fails. With
+// nested, a record in the nested field becomes a dict too (one level).
+PyObject* ToDict(PyObject* self, bool nested) {
   const RecordDesc* desc = nullptr;
   for (int t = 0; t < kRecordTypeCount; ++t) {
     if (!g_module.record_ready[t]) continue;
@@ -37,7 +47,20 @@
   if (!dict) return SetErrorNone(-3, "Can't create dictionary");
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyTuple_GET_ITEM(self, i);
-    if (item && PyDict_SetItemString(dict, desc->fields[i].name, item) < 0) {
+    if (!item) continue;
+    PyObject* value = item;
+    if (nested && i == desc->nested && IsRecord(item)) {
+      value = ToDict(item, false);
+      if (!value || value == Py_None) {
+        Py_DECREF(dict);
+        return value;  // the error is already set
+      }
+    } else {
+      Py_INCREF(value);
+    }
+    const int status = PyDict_SetItemString(dict, desc->fields[i].name, value);
+    Py_DECREF(value);
+    if (status < 0) {
       Py_DECREF(dict);
       return SetErrorNone(-3, "Can't create dictionary");
     }
@@ -45,8 +68,21 @@
   return dict;
 }
 
-PyMethodDef kAsDictDef = {"_asdict", AsDict, METH_NOARGS,
-                          "Convert named tuple object to dictionary"};
+PyObject* AsDict(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const kKeywords[] = {"nested", nullptr};
+  int nested = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:_asdict",
+                                   const_cast<char**>(kKeywords), &nested))
+    return nullptr;  // wrong arguments raise, as in any Python call
+  return ToDict(self, nested != 0);
+}
+
+// The cast through void (*)() keeps compilers quiet about the third parameter.
+PyMethodDef kAsDictDef = {
+    "_asdict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(AsDict)),
+    METH_VARARGS | METH_KEYWORDS,
+    "Convert named tuple object to dictionary. With nested=True, a nested record "
+    "(the request of a trade result) is converted to a dictionary too."};
 
 // The struct-sequence description of a record type, made from its rows, with the stubs'
 // docstrings where they have them; lives as long as the process, like the type.
